The ground sign's backing test promises a match for every board, wherever the canvas and the camera cut it, but it samples much less than that. It runs three holidays, always shows the date board in the default date style, and cuts the sign at eight fixed places. A backing piece that is one pixel short could slip between those samples. The test should cover every holiday in `pl_holiday`. It should also compare the untrimmed date board in each date style at every one-pixel step across and down a canvas, from wholly outside one edge to wholly outside the opposite one.

The test paints the same sign on two canvases, once with `sign_written` and once with `carrier_sign`, and requires equal pixels. That comparison is right, but its inputs are narrow. The outer loop lists `PL_HOL_NONE`, `PL_HOL_HALLOWEEN` and `PL_HOL_XMAS`, and the place table has eight entries. The setup block sets the camera, clock, holiday, weather and ink, but it never sets `panel_date_style`. `PanelCanvas` starts from a zeroed world, so the date board is always in style 0, which is `PL_DATE_WDAY_MONTH`.

This matters because `carrier_sign` is meant to leave out the part of the backing that the board covers. What remains is a frame, and a frame goes wrong at its seams: a side piece one column short, or a clip that drops a strip when only one column is in view. Such a mistake shows only when the edge falls on the right pixel or the board has the right width. The table has cx values of 100, 3, 196, 4 and -20 and camera offsets of 0, -30 and 25, so most alignments are never tried. The date style probably changes the text and with it the board's width, which also decides where the seams fall.

For the holidays, the simplest step is to let the loop run from `PL_HOL_NONE` to `PL_HOL_NEW_YEARS_EVE`, since the enum values are contiguous from 0 to 9. For example, `PL_HOL_VALENTINE`, value 3, is never painted by the present loop, and it gets all three kinds, three scales and eight places in the new one. The number of comparisons grows from 216 to 720. That is affordable, because the largest canvas in the table is about 200 by 120.

For the styles and the edges I prefer a second test to more rows in the table. Each row is multiplied by every holiday, kind and scale, so a pixel-by-pixel slide there would be expensive, and it would still need the board size to know where to begin and end. The second test uses a 72 by 56 canvas at scale 1 and shows only the date board, because that is the kind the style applies to. It uses no holiday, so a difference there points at the sign itself and not at its trim. Both tests need the same world, so the setup moves into a small helper that also takes the style. The first test passes `PL_DATE_WDAY_MONTH`, which is the value it gets today from the zeroed record.

The bounds of the slide have to be exact to include the first and last visible pixel. The board's left column is `cx - bw / 2`, and the backing reaches two pixels past the board. Suppose a board is 41 wide. The slide starts at cx = -23, where the board begins at column -43 and the backing ends at column -1, just outside. At cx = -22 a single column is in view. The slide ends at cx = 94, where the backing begins at column 72, the first column beyond the canvas.

Vertically the sign stands on row 50 and the camera offset does the moving. At -50 the last row of the posts, row 49, lands on -1. The final offset puts the top of the backing on row 56, again just outside. The board height comes from `panel_board_size` for each style, so the range follows the board and rests on no guessed size.

Each step should pin down two things: the guard words around the canvas painted by `carrier_sign` are intact, and the whole canvas equals the one painted by `sign_written`. For the second, `same_rect` over the full canvas is enough, and the failure message carries the style, cx and camera offset needed to reproduce the case. The existing assertions stay as they are. I expect the new cases to hold, since they follow from the equality the test already claims, but the trim of the added holidays still has to be checked by running it.

@@ -28,6 +28,17 @@
     hol_decorate_sign(W, left, top, bw, bh);
 }
 
+// The world a sign is painted in: camera, clock, holiday, weather and the
+// ink and date style of its content.
+void dress(pl_world *W, i32 cam_dy, i32 holiday, i32 kind, i32 style) {
+    W->cam_dy = cam_dy;
+    W->t = 2.5;
+    W->holiday = holiday;
+    W->wx_valid = 1, W->wx_temp = 21.5f, W->wx_code = 3, W->wx_day = 1;
+    W->panel_ink = 5 + kind;
+    W->panel_date_style = style;
+}
+
 }  // namespace
 
 TEST(SignBacking, SameAsTheWholeBackingUnderTheBoard) {
@@ -38,18 +49,12 @@
         {200, 120, 100, 100, 0}, {201, 120, 3, 90, 0},  {200, 121, 196, 80, 0}, {200, 120, 100, 30, 0},
         {200, 60, 100, 100, -30}, {200, 120, 100, 100, 25}, {9, 7, 4, 40, -30}, {64, 64, -20, 60, 0},
     };
-    for (i32 holiday : {PL_HOL_NONE, PL_HOL_HALLOWEEN, PL_HOL_XMAS})
+    for (i32 holiday = PL_HOL_NONE; holiday <= PL_HOL_NEW_YEARS_EVE; holiday++)
         for (i32 kind = 0; kind < 3; kind++)
             for (i32 s = 1; s <= 3; s++)
                 for (const place &p : places) {
                     PanelCanvas A(p.w, p.h, BG), B(p.w, p.h, BG);
-                    for (PanelCanvas *C : {&A, &B}) {
-                        C->W->cam_dy = p.cam_dy;
-                        C->W->t = 2.5;
-                        C->W->holiday = holiday;
-                        C->W->wx_valid = 1, C->W->wx_temp = 21.5f, C->W->wx_code = 3, C->W->wx_day = 1;
-                        C->W->panel_ink = 5 + kind;
-                    }
+                    for (PanelCanvas *C : {&A, &B}) dress(C->W.get(), p.cam_dy, holiday, kind, PL_DATE_WDAY_MONTH);
                     i32 bw, bh;
                     panel_board_size(A.W.get(), kind, s, &bw, &bh);
                     sign_written(A.W.get(), p.cx, p.gy, kind, s, bw, bh);
@@ -60,3 +65,31 @@
                                     << p.gy << " cam " << p.cam_dy;
                 }
 }
+
+// A date board in each style, slid one pixel at a time from wholly outside
+// one edge to wholly outside the opposite one, first across, then down with
+// the camera. The board's left column is cx - bw / 2, its backing reaches
+// two pixels past the board, and the sign spans rows GY - 22 - bh .. GY - 1.
+TEST(SignBacking, SameAtEveryStepAcrossTheEdges) {
+    constexpr i32 CW = 72, CH = 56, GY = 50, KIND = PL_PANEL_DATE;
+    struct view {
+        i32 cx, cam_dy;
+    };
+    for (i32 style = PL_DATE_WDAY_MONTH; style <= PL_DATE_WDAYFULL_MONTH_YEAR; style++) {
+        PanelCanvas M(CW, CH, BG);
+        dress(M.W.get(), 0, PL_HOL_NONE, KIND, style);
+        i32 bw, bh;
+        panel_board_size(M.W.get(), KIND, 1, &bw, &bh);
+        std::vector<view> views;
+        for (i32 cx = -(bw / 2) - 3; cx <= CW + bw / 2 + 2; cx++) views.push_back({cx, 0});
+        for (i32 dy = -GY; dy <= CH - GY + 22 + bh; dy++) views.push_back({CW / 2, dy});
+        for (const view &v : views) {
+            PanelCanvas A(CW, CH, BG), B(CW, CH, BG);
+            for (PanelCanvas *C : {&A, &B}) dress(C->W.get(), v.cam_dy, PL_HOL_NONE, KIND, style);
+            sign_written(A.W.get(), v.cx, GY, KIND, 1, bw, bh);
+            carrier_sign(B.W.get(), v.cx, GY, KIND, 1, bw, bh);
+            ASSERT_TRUE(B.guards_intact());
+            ASSERT_TRUE(B.same_rect(A, 0, 0, CW, CH)) << "style " << style << " at " << v.cx << " cam " << v.cam_dy;
+        }
+    }
+}
